The prepared sealer tests build their sealers through create and random, but authenticated sessions assemble theirs with from_parts, and no test covers that. Please cover assembled sealers: the same bytes as the independent payloads, and round trips in counter and random mode. A sealer moved after it has started counting should be shown to continue its sequence. Threads that reach the end of the counter together should get exactly the remaining values, and refusals after that. A payload with the right sender but sealed under another key should be refused as failed authentication. A mistake in these places could repeat a nonce or break a session.

The public interface offers three ways to obtain a PreparedEncryption: create, random and from_parts. Authenticated sessions take the third, because their key agreement happens elsewhere and they arrive with a finished key. The tests concentrate on the first two, so a fault in from_parts, such as a dropped start value or a wrong sender key in the payload, would probably first show up in a session test, far from its cause.

The strongest check for from_parts already has its data. The vector test fixes the ephemeral secret and the starting counter, and compares the sealed payload with PAYLOAD byte for byte. If I derive the key outside the sealer and pass it in together with the matching public key, the result must be the same bytes. That pins the sender prefix, the nonce, the ciphertext and the tag in a single comparison, against values that this code did not produce.

For that I want a small helper, assembled_sealer, which takes the recipient, the ephemeral secret and a NonceMode. It derives the key from the sender's side, with the ephemeral secret and the recipient's converted public key. The existing opener helper combines the recipient's secret with the ephemeral public key, so it derives from the recipient's side. Using the opposite direction means that a round trip also checks that both ends agree, instead of feeding one computed key to both.

The helper takes the secret by const reference. create consumes its secret, which is why a test that uses it has to build the opener before the secret is moved away. An assembled sealer only needs the public key and the derived key, so the pair stays usable afterwards. This lets one test build two sealers from the same pair, and lets another build its opener at the very end.

The vectors cover counter mode only, since random nonces leave nothing fixed to compare. I therefore add a round trip that runs once with NonceMode::counter(5) and once with NonceMode::random(), sealing 33 bytes twice in each mode. The second payload matters because the cipher object is reused at that point. The test also compares sender_public with the opener's expected_sender, and checks that the payload begins with that key. If the two disagreed, the opener would refuse the payload as coming from the wrong sender.

Moving a sealer is the next gap. PreparedEncryption declares its own move constructor, since its counter is an atomic and cannot be moved by default. Hand-written moves are where a member is easily forgotten. Moving a sealer straight out of the result of create exercises that constructor, but only before the first payload, when the counter still holds its starting value. A constructor that somehow restarted the sequence after use would not be noticed there.

The new case starts at 7, seals two payloads and then moves the sealer. The counters before the move are 7 and 8, and the next one must be 9. A constructor that restored the starting value would give 7, and one that lost the counter would give 0; both would repeat or misplace a nonce under the same key. I also open that payload and compare the sender key, so the test confirms that the cipher and the public key travel along with the counter.

I leave the moved-from object alone. The interface makes no promise about it, and a test that called encrypt on it would fix behaviour nobody has specified.

The concurrent test covers the start of the sequence. It runs 8 threads with 500 calls each on a fresh sealer, expects 4,000 distinct values and expects the largest to be 3,999. That shows that no value is shared or skipped while plenty remain. It says nothing about several threads arriving at the limit together, where a separate check and increment could let too many callers through.

The present loop cannot simply be pointed at the limit. It dereferences the result of encrypt without looking at it, and dereferencing an expected that holds an error is undefined behaviour. So the threads have to separate success from refusal. I move the loop into a helper, seal_from_threads, which returns the set of counter values together with the number of NonceExhausted refusals. The existing comments about the presized lists and the captured index still apply, so they move with the code.

The limit, MAX_NONCE_COUNTER, is 0x3FFFFF, or 4,194,303. Starting at 4,194,204 leaves exactly 100 values. With 8 threads of 50 calls there are 400 attempts, so 100 must succeed, with 4,194,204 as the smallest value and 4,194,303 as the largest, and 300 must be refused. If a duplicate slipped through, there would be either fewer distinct values or fewer refusals. An error of any other kind is counted in neither place, so it would also upset the totals. The refusal counter is atomic because all the threads increment it.

The original concurrent test keeps both of its assertions and its 4,000 calls. It gains one: no call may be exhausted. Without it, a refusal would only show indirectly, as a smaller set. An alternative would be to copy the thread loop into the new test, but then the careful part, with its capture and its separate lists, would exist twice and could drift apart.

The opener's table of refusals also has a case that assembled sealers make easy. The other-sender payload fails on its prefix, and the flipped ones are damaged copies of a good payload. What is missing is an undamaged payload that carries the right sender key but is sealed under another AES key. from_parts can build it from opener.expected_sender() and a random key. It passes the length and sender checks, so the expected text is "Encrypted payload authentication failed". An opener that trusted the prefix would be caught here.

Its plaintext is empty, which still gives a payload with the full 60 bytes of overhead, so it does not fail as malformed. It has to be a named variable, because the table stores views that do not own their bytes. The change stays within the tests, and the new expectations rest on the documented interface: the payload layout, the counter range and the order of the opener's checks. Nothing in the ciphers themselves needs to move.

@@ -62,6 +62,14 @@
   return PreparedDecryption::from_key(primitives::x25519_public_key(pair.ephemeral), key);
 }
 
+// Assembles the sealer from an agreement that is already finished, as authenticated sessions do.
+// The key is derived from the sender's side, opposite to decryption_for. The secret is only read,
+// so the caller still holds it afterwards.
+PreparedEncryption assembled_sealer(const VerifyingKey& recipient, const X25519SecretKey& ephemeral, NonceMode mode) {
+  const AesKey key = AsymCrypt::derive_aes_key(ephemeral, AsymCrypt::ed_pub_to_x25519(recipient));
+  return PreparedEncryption::from_parts(primitives::x25519_public_key(ephemeral), key, mode);
+}
+
 TEST(PreparedEncryption, ReproducesIndependentCounterModePayloads) {
   for (const auto& v : read_vectors("prepared_counter.txt")) {
     const SigningKey recipient = SigningKey::from_bytes(v.array<32>("RECIPIENT_SEED"));
@@ -71,6 +79,11 @@
                                              NonceMode::counter(v.number("COUNTER")));
     ASSERT_TRUE(sealer);
     EXPECT_EQ(*sealer->encrypt(v.bytes("PLAINTEXT")), v.bytes("PAYLOAD"));
+    // Handing over the finished key and the sender's public key must give the same bytes.
+    const auto assembled =
+        assembled_sealer(recipient.verifying_key(), X25519SecretKey(v.array<32>("EPHEMERAL_SECRET")),
+                         NonceMode::counter(v.number("COUNTER")));
+    EXPECT_EQ(*assembled.encrypt(v.bytes("PLAINTEXT")), v.bytes("PAYLOAD"));
     // The one-shot decryption opens it too: same layout, same key derivation.
     EXPECT_EQ(*AsymCrypt::decrypt_e2e(recipient, v.bytes("PAYLOAD")), v.bytes("PLAINTEXT"));
   }
@@ -102,6 +115,43 @@
   EXPECT_EQ(nonce_counter(*random_mode->encrypt({})), 0u);
 }
 
+TEST(PreparedEncryption, AssembledSealersRoundTripInBothModes) {
+  const Pair pair = fresh_pair();
+  const PreparedDecryption opener = decryption_for(pair);
+  const std::vector<std::uint8_t> plaintext(33, 0x42);
+  for (const NonceMode mode : {NonceMode::counter(5), NonceMode::random()}) {
+    SCOPED_TRACE(mode.is_counter() ? "counter" : "random");
+    const auto sealer = assembled_sealer(pair.recipient.verifying_key(), pair.ephemeral, mode);
+    const X25519PublicKey& sender = sealer.sender_public();
+    EXPECT_EQ(sender, opener.expected_sender());
+    // The second payload shows that the sealer can be used again after the first.
+    for (int i = 0; i < 2; ++i) {
+      auto payload = sealer.encrypt(plaintext);
+      ASSERT_TRUE(payload);
+      EXPECT_TRUE(std::equal(sender.begin(), sender.end(), payload->begin()));
+      auto opened = opener.decrypt(*payload);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plaintext);
+    }
+  }
+}
+
+// A moved sealer has to go on counting where it stopped. Going back to an earlier value would
+// reuse nonces under the same key.
+TEST(PreparedEncryption, AMovedSealerContinuesItsCounter) {
+  const Pair pair = fresh_pair();
+  auto original = assembled_sealer(pair.recipient.verifying_key(), pair.ephemeral, NonceMode::counter(7));
+  EXPECT_EQ(nonce_counter(*original.encrypt({})), 7u);
+  EXPECT_EQ(nonce_counter(*original.encrypt({})), 8u);
+  const PreparedEncryption moved = std::move(original);
+  const auto payload = moved.encrypt(platform::as_bytes("after the move"));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(nonce_counter(*payload), 9u);
+  // The public key and the cipher have to move along with the counter.
+  EXPECT_EQ(moved.sender_public(), primitives::x25519_public_key(pair.ephemeral));
+  EXPECT_EQ(platform::as_text(*decryption_for(pair).decrypt(*payload)), "after the move");
+}
+
 TEST(PreparedEncryption, EnforcesSizeLimitsWithoutSpendingNonces) {
   const auto recipient = AsymCrypt::generate_key_pair_signing().second;
   auto counter = *PreparedEncryption::random(recipient);
@@ -190,30 +240,66 @@
   }
 }
 
+// What the threads got out of one sealer: the distinct counter values, and the number of calls
+// refused because the sequence was exhausted. Any other error is missing from both.
+struct Tally {
+  std::set<std::uint64_t> counters;
+  int exhausted = 0;
+};
+
 // All threads call one sealer without a lock of their own, so taking a counter value must be a
 // single atomic step.
-TEST(PreparedEncryption, ConcurrentCallersNeverShareANonce) {
-  auto sealer = *PreparedEncryption::random(AsymCrypt::generate_key_pair_signing().second);
-  constexpr int THREADS = 8;
-  constexpr int PER_THREAD = 500;
+Tally seal_from_threads(const PreparedEncryption& sealer, int thread_count, int per_thread) {
   // Sized before the threads start, so each thread appends only to its own list and the outer
   // vector never reallocates under them.
-  std::vector<std::vector<std::uint64_t>> seen(THREADS);
+  std::vector<std::vector<std::uint64_t>> seen(thread_count);
+  std::atomic<int> exhausted{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     // The index t is captured by value, because the loop changes it while earlier threads are
     // still running.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < PER_THREAD; ++i) seen[t].push_back(nonce_counter(*sealer.encrypt({})));
+      for (int i = 0; i < per_thread; ++i) {
+        const auto payload = sealer.encrypt({});
+        if (payload) {
+          seen[t].push_back(nonce_counter(*payload));
+        } else if (payload.error() == Kind::NonceExhausted) {
+          ++exhausted;
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::uint64_t> all;
-  for (const auto& list : seen) all.insert(list.begin(), list.end());
+  Tally tally;
+  tally.exhausted = exhausted;
+  for (const auto& list : seen) tally.counters.insert(list.begin(), list.end());
+  return tally;
+}
+
+TEST(PreparedEncryption, ConcurrentCallersNeverShareANonce) {
+  const auto sealer = *PreparedEncryption::random(AsymCrypt::generate_key_pair_signing().second);
+  constexpr int THREADS = 8;
+  constexpr int PER_THREAD = 500;
+  const Tally tally = seal_from_threads(sealer, THREADS, PER_THREAD);
+  EXPECT_EQ(tally.exhausted, 0);
   // 8 threads of 500 calls give 4,000 distinct values. With the largest at 3,999, they are exactly
   // 0 to 3,999: no value was repeated and none was skipped.
-  EXPECT_EQ(all.size(), std::size_t{THREADS * PER_THREAD});
-  EXPECT_EQ(*all.rbegin(), std::uint64_t{THREADS * PER_THREAD - 1});
+  ASSERT_EQ(tally.counters.size(), std::size_t{THREADS * PER_THREAD});
+  EXPECT_EQ(*tally.counters.rbegin(), std::uint64_t{THREADS * PER_THREAD - 1});
+}
+
+TEST(PreparedEncryption, ConcurrentCallersExhaustTheSequenceExactly) {
+  const Pair pair = fresh_pair();
+  constexpr int REMAINING = 100;
+  constexpr std::uint64_t FIRST = MAX_NONCE_COUNTER - REMAINING + 1;
+  const auto sealer = assembled_sealer(pair.recipient.verifying_key(), pair.ephemeral, NonceMode::counter(FIRST));
+  const Tally tally = seal_from_threads(sealer, 8, 50);
+  // Of the 400 calls, 100 get the remaining values and the other 300 are refused. A value given
+  // out twice would leave one of the two counts short.
+  ASSERT_EQ(tally.counters.size(), std::size_t{REMAINING});
+  EXPECT_EQ(*tally.counters.begin(), FIRST);
+  EXPECT_EQ(*tally.counters.rbegin(), MAX_NONCE_COUNTER);
+  EXPECT_EQ(tally.exhausted, 8 * 50 - REMAINING);
 }
 
 TEST(PreparedEncryption, RefusesLowOrderRecipients) {
@@ -241,6 +327,12 @@
     return altered;
   };
   const auto from_other_sender = *PreparedEncryption::random(pair.recipient.verifying_key())->encrypt({});
+  // An undamaged payload with the right sender in front, but sealed under another key. It passes
+  // the sender check, so the tag has to refuse it.
+  AesKey other_key;
+  platform::random_fill(other_key.expose_mut());
+  const auto from_other_key =
+      *PreparedEncryption::from_parts(opener.expected_sender(), other_key, NonceMode::counter()).encrypt({});
   auto short_payload = payload;
   // One byte below the 60 that an empty plaintext needs. The sender's key at the front is still
   // right, so only the length can be at fault.
@@ -268,6 +360,7 @@
       {"nonce bit", nonce_flip, "Encrypted payload authentication failed"},
       {"ciphertext bit", body_flip, "Encrypted payload authentication failed"},
       {"tag bit", tag_flip, "Encrypted payload authentication failed"},
+      {"right sender, other key", from_other_key, "Encrypted payload authentication failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
